When a billboard's overlay text goes away or moves to another material, its texture layer is only taken off if the material has exactly two layers at that moment. If something else has added a layer in the meantime, such as an environment map, the overlay's layer stays behind and names a texture entry that is now null. The overlay's layer should be taken off whatever other layers the material carries, and those other layers should stay. The bookkeeping of texture references around the picture and the overlay should also be easier to follow, with unchanged results.

The fault is in the first half of ApplyOverlay, the branch that runs when there is no overlay any more or when the material number has changed. It looks up the material in m_OverlayMaterial and calls pop_back on its m_Layers, but only if layers.size() is exactly 2. The code therefore never identifies the overlay's layer. It infers from the count that the last layer must be the overlay's, and it does nothing at all when the count is different.

That inference holds only while the billboard is the sole user of the material. SCENE_NODE::AddEnvironmentTexture gives each subset of a subtree's meshes a sphere-mapped layer that names an environment texture. If that happens on a prop whose overlay is currently shown, the material has three layers: its own, the overlay's and the environment map's. The size test then fails, and the overlay's layer stays.

The texture entry is handled separately, directly below, and that part does go ahead. The overlay's texture is released. Its entry is removed if it is the last one in m_Textures and set to nullptr otherwise. Then m_OverlayMaterial and m_OverlaySlot both become -1. From that point the controller no longer knows which layer and entry were its own, so no later frame can repair the material.

Take a concrete state: a mesh with textures in entries 0 to 2, the overlay in entry 3, an environment map in entry 4, and a material whose layers name entries 1, 3 and 4. When the overlay becomes null, the present lines see three layers and pop none. The count of textures is 5, so entry 3 is not the last and is set to nullptr. The material is left with layers naming 1, 3 and 4, and 3 is now an empty entry.

The leftover probably also does lasting damage. The comment just below says that a material with two layers of its own is left as it is. Once the environment layer is taken off again, the material still has two layers, its own and the dead one. It would then look like a two-layer material of the mesh, and a later overlay would probably be refused there.

The controller already holds what it needs to identify the layer. While an overlay is in place, m_OverlaySlot is the number of its texture entry, and the layer carries the same number in m_TextureIndex. So RemoveOverlayLayer searches the material's layers for the one whose m_TextureIndex equals that slot and erases exactly that one. In the example it erases the layer naming 3, and the material keeps the layers naming 1 and 4, in their order.

I considered simply loosening the test to layers.size() >= 2 and keeping pop_back. That would be worse than the present behaviour in the example, because it would remove the environment map's layer and still leave the overlay's. Remembering the layer's position instead would need another member, and the position could go stale as soon as a layer is inserted or erased in front of it. The entry number needs no new state.

The search runs from the back and stops at the first match. The mesh's own layer comes first, so if it ever carried the same number by bad data, the later layer would still be the one to go. When no layer names the slot, nothing is erased. In the ordinary case of two layers, the last one names the overlay's slot, and the result is the same as with pop_back.

Removing the entry keeps its rule. With four textures and the overlay in entry 3, the entry is the last, so RemoveOverlayEntry releases the texture and calls RemoveAt(3), which leaves three entries. With an environment map in entry 4, entry 3 becomes null and stays in the list. Shrinking the list in the middle would change the numbers that other layers use, so I do not want to do it, even though an empty entry remains.

The same functions also repeat one piece of reference handling in several forms: release what the entry holds, then store another texture. RestoreSlot has the longest version, with separate branches for an entry that already holds the saved texture and for one that does not. Since I have to touch the overlay's share of this anyway, I want one local function, HandTextureToEntry, with one clear contract. The caller passes a texture together with a reference it holds, and the reference the entry had before is released.

That contract covers both branches of RestoreSlot. If the entry holds a media picture, the picture is released and the saved texture goes back with the reference that was kept aside. If the entry holds the saved texture itself, say T with one reference from the entry and one kept aside, the present code releases one of the two and leaves T where it is. The new function stores T over T and releases the old reference, so exactly one remains. The branch for a slot outside the list stays.

I prefer a function that takes over a reference to one that calls AddRef itself. With the latter, RestoreSlot would have to add a reference to the saved texture and release it again at once, which is needless work and harder to check. ShowPicture and the overlay's texture change therefore call AddRef first and then hand the texture over. Both already skip this when the entry holds the same texture. Taking the new reference before releasing the old one is also the safer order.

The check that a material number is in range and its subset is not null is written out in ApplyFlags and again in ApplyOverlay, with a third variant in the removal branch. MaterialOfMesh answers all three with a pointer or null. These functions fit in the anonymous namespace because they need only the mesh and a few numbers. The class declaration stays as it is, and so does the way Update and the destructor reach this code.

A test should show an overlay, add a further texture and a further layer to the same material, and then take the overlay away. It should check that the layer naming the overlay's entry is gone, that the mesh's own layer and the added one remain in order, and that the overlay's texture has lost the mesh's reference. A second case should move the texture index to another material in the same state. I would also pin the plain two-layer case and a picture that is the slot's own texture, since their results must not change.

@@ -24,6 +24,57 @@
 {
   // Images and popups, videos, views.
   return type == 1 || type == 3 || type == 4;
+}
+
+// The material of the mesh with that number; null when there is none.
+MESH_SUBSET* MaterialOfMesh(MESH& mesh, int material)
+{
+  if (material < 0 || material >= mesh.m_Subsets.GetCount())
+    return nullptr;
+  return mesh.m_Subsets[material];
+}
+
+// The entry of a mesh's textures gets the texture together with a reference
+// the caller holds on it; the reference the entry had is released. Handed the
+// texture it already holds, the entry keeps one reference, not two.
+void HandTextureToEntry(TEXTURE*& entry, TEXTURE* texture)
+{
+  TEXTURE* old = entry;
+  entry = texture;
+  if (old)
+    ReleaseTextureHold(old);
+}
+
+// The overlay's layer leaves the material. It is known by the entry it names,
+// not by its place: other layers may have joined the material since.
+void RemoveOverlayLayer(MESH& mesh, int material, int slot)
+{
+  MESH_SUBSET* subset = MaterialOfMesh(mesh, material);
+  if (!subset)
+    return;
+  std::vector<TEXTURE_LAYER>& layers = subset->m_Layers;
+  // From the back: the mesh's own layer comes first.
+  for (auto layer = layers.end(); layer != layers.begin();)
+  {
+    --layer;
+    if (layer->m_TextureIndex == slot)
+    {
+      layers.erase(layer);
+      return;
+    }
+  }
+}
+
+// The overlay's texture is released and its entry given up.
+void RemoveOverlayEntry(MESH& mesh, int slot)
+{
+  const int count = mesh.m_Textures.GetCount();
+  if (slot < 0 || slot >= count)
+    return;
+  HandTextureToEntry(mesh.m_Textures[slot], nullptr);
+  // Only the last entry leaves the list: the others keep their numbers.
+  if (slot == count - 1)
+    mesh.m_Textures.RemoveAt(slot);
 }
 } // namespace
 
@@ -309,18 +360,8 @@
   if (!m_SavedTaken || !m_Mesh)
     return;
   if (m_SavedSlot >= 0 && m_SavedSlot < m_Mesh->m_Textures.GetCount())
-  {
-    TEXTURE*& current = m_Mesh->m_Textures[m_SavedSlot];
-    if (current != m_SavedTexture)
-    {
-      if (current)
-        ReleaseTextureHold(current);
-      // The saved texture's reference is the mesh's again.
-      current = m_SavedTexture;
-    }
-    else if (m_SavedTexture)
-      ReleaseTextureHold(m_SavedTexture);
-  }
+    // The saved texture's reference is the mesh's again.
+    HandTextureToEntry(m_Mesh->m_Textures[m_SavedSlot], m_SavedTexture);
   else if (m_SavedTexture)
     ReleaseTextureHold(m_SavedTexture);
   m_SavedTexture = nullptr;
@@ -353,11 +394,9 @@
   }
   if (current == picture)
     return;
-  if (current)
-    ReleaseTextureHold(current);
   picture->AddRef();
   picture->SetMarks(BILLBOARD_TEXTURE_MARK);
-  current = picture;
+  HandTextureToEntry(current, picture);
 }
 
 void BILLBOARD_CONTROLLER::ApplyFlags(int material)
@@ -368,9 +407,10 @@
     m_Mesh->m_Flags |= BILLBOARD_MESH_EMISSIVE;
   else
     m_Mesh->m_Flags &= ~BILLBOARD_MESH_EMISSIVE;
-  if (material < 0 || material >= m_Mesh->m_Subsets.GetCount() || !m_Mesh->m_Subsets[material])
-    return;
-  MESH_SUBSET& subset = *m_Mesh->m_Subsets[material];
+  MESH_SUBSET* found = MaterialOfMesh(*m_Mesh, material);
+  if (!found)
+    return;
+  MESH_SUBSET& subset = *found;
   if (m_IsTransparent && m_IsTransparent->GetValue().AsBool())
   {
     m_Mesh->m_Flags |= BILLBOARD_MESH_TRANSPARENT;
@@ -387,33 +427,18 @@
 {
   if (!m_Mesh)
     return;
-  const int subsets = m_Mesh->m_Subsets.GetCount();
   // The layer added to another material (the index changed) leaves it first.
   if (m_OverlayMaterial >= 0 && (m_OverlayMaterial != material || !overlay))
   {
-    if (m_OverlayMaterial < subsets && m_Mesh->m_Subsets[m_OverlayMaterial])
-    {
-      std::vector<TEXTURE_LAYER>& layers = m_Mesh->m_Subsets[m_OverlayMaterial]->m_Layers;
-      if (layers.size() == 2)
-        layers.pop_back();
-    }
-    const int count = m_Mesh->m_Textures.GetCount();
-    if (m_OverlaySlot >= 0 && m_OverlaySlot < count)
-    {
-      if (TEXTURE* old = m_Mesh->m_Textures[m_OverlaySlot])
-        ReleaseTextureHold(old);
-      // Only the last entry leaves the list: the others keep their numbers.
-      if (m_OverlaySlot == count - 1)
-        m_Mesh->m_Textures.RemoveAt(m_OverlaySlot);
-      else
-        m_Mesh->m_Textures[m_OverlaySlot] = nullptr;
-    }
+    RemoveOverlayLayer(*m_Mesh, m_OverlayMaterial, m_OverlaySlot);
+    RemoveOverlayEntry(*m_Mesh, m_OverlaySlot);
     m_OverlayMaterial = -1;
     m_OverlaySlot = -1;
   }
-  if (!overlay || material < 0 || material >= subsets || !m_Mesh->m_Subsets[material])
-    return;
-  std::vector<TEXTURE_LAYER>& layers = m_Mesh->m_Subsets[material]->m_Layers;
+  MESH_SUBSET* subset = MaterialOfMesh(*m_Mesh, material);
+  if (!overlay || !subset)
+    return;
+  std::vector<TEXTURE_LAYER>& layers = subset->m_Layers;
   if (m_OverlayMaterial < 0)
   {
     // A material of the mesh's own with two layers is left as it is.
@@ -436,9 +461,7 @@
   if (current != overlay)
   {
     overlay->AddRef();
-    if (current)
-      ReleaseTextureHold(current);
-    current = overlay;
+    HandTextureToEntry(current, overlay);
   }
 }
 
